Several save-game tests can pass when the behaviour they name is broken. Some expected values are already in the object before the call under test, left by an earlier decode or by a default. The damaged-file test also accepts a file that was never written as one that was refused, and it cuts up the intact file without knowing that it is complete. The tests for refused payloads, clamped clocks, restored scales and damaged slot files should fail when the decode, restore or file write does not do its job. Existing expectations must stay.

The weakness is the same in four tests: an expected value is already there before the call that should produce it. The assertion then proves that the value is present, but not that the code under test put it there. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the scale restore. The test builds a fresh `Quest after`, gives both doors and the gate a setup value, and then expects `after.world.blockScaleX[0]` to be 0.0f. The block never gets a setup value, and `WorldFields` starts its scales at zero. If `restoreQuest` ignored blocks altogether, the present check would see 0.0f and pass. With 1.25f assigned first, such a restore leaves 1.25f and the check fails, while a correct restore turns the clear flag into 0.0f.

The suspicious wall has a related gap. Its NaN scale is checked in the payload, where `p[260]` must be 0, but nothing looks at the wall after the restore. I give it 1.25f as well and expect 0.0f. This rests on the rule stated beside the test, that a clear flag restores 0, and on the contract that scales come back only as gone or as the setup's value.

A block with only a clear flag would still accept a restore that zeroes every block. I therefore add a second block at 1.2f. It is above the 1.0 threshold that the test already states for blocks, so its flag at `p[650]` is 1 and its setup value of 1.25f survives. I do not add a wall with a set flag, because these lines do not state the wall's threshold and I would be guessing it.

The clock check has a stale value rather than a default one. The first decode leaves `loaded.image.sceneSeconds` at 150, and the second decode, with bytes saying 200, writes into the same object and expects 150 again. A decoder that skipped an out-of-range clock instead of cutting it would leave the old 150 in place and pass. Decoding into a new `SavedGame`, whose clock is 0, makes that decoder fail with 0, while a proper clamp still gives 150.

While the clock needs its own decode, I also want the value right after the limit. 150 is already shown to pass unchanged, so 151 is the first value that must be cut, and it catches a comparison that is off by one but still cuts to 150, where 200 would not. Both values go through one loop with a new object per pass. The bytes are base-100 digits, so 151 becomes 1 and 51, and 200 becomes 2 and 0. The in-range block count of 14 is still checked after each decode.

In the refusal test, one `SlotSummary` serves both the refused 24-byte read and the later successful one. If the refused read filled in the score before returning false, the later `EXPECT_EQ(summary.score, 900u)` could be met by that leftover. Two separate summaries remove the doubt. I also give the saved game a quest number and a glyph in `playerName[20]`. That glyph is the last of the 25 bytes a summary needs, so it is the very byte that a 24-byte input lacks.

The same test says that nothing is taken from a refused payload, but it compares the score alone. With the quest number set to 9 in the source, I can also expect `loaded.questNumber` to stay 0. Here sharing `loaded` between the two refusals is right, because the claim is that neither of them writes anything, and a leftover from either would show.

The damaged-file test has a different route to the same false pass. `writeBytes` does not report a failed write, and a missing slot file is also read as false. If `Saves/3.sav` never reached the disk, both `EXPECT_FALSE` checks for slot 3 would pass without a damaged file being looked at. Reading the file back inside `writeBytes` and comparing it with the intended bytes reports this where it happens, and covers every caller of the helper. The stream is a temporary, so it is closed at the end of its statement, before the read.

The damaged files are also cut from slot 1, whose write result is ignored. If that write failed, `whole` would be empty, and `whole.begin() + 600` would run past its end, which is undefined behaviour instead of a test failure. An assertion on the return value and another on the length, four prefix bytes plus `kSavePayloadSize`, stop the test before the cut. These need to be `ASSERT_EQ`, because going on would be meaningless.

Finally, `marked` and `summary` are shared by all the slot reads. A refused read of slots 2 to 4 may set `marked` to false, and then the later expectation that slot 5 is unmarked proves nothing. I keep the loop's variables inside the loop, start slot 5 with `marked` true, and start slot 1 with it false, so each read must change the flag. The saved game now has score 4321 and quest number 12, and both rows must show them from an empty summary. Before this, a summary that returned true without reading any field would have gone unnoticed.

I considered putting garbage into every output object through a shared helper, but that hides the starting state from the reader, and a fresh object beside each call is simpler. All of this stays within the tests: no program behaviour changes, and every earlier expectation keeps its value. The new checks should hold with the present codec, because they follow from offsets, thresholds and clamping that the tests already describe. The one that most deserves a look on the first run is the wall restore, since it has had no check after the restore until now.

@@ -85,8 +85,11 @@
     std::ifstream in(path, std::ios::binary);
     return Payload(std::istreambuf_iterator<char>(in), {});
   }
+  // The file is read back at once: a write that failed is reported here and cannot pass for a file
+  // that was refused.
   static void writeBytes(const char* path, const Payload& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(fileBytes(path), bytes) << path;
   }
   TempDir dir;
   std::filesystem::path previous;
@@ -204,18 +207,25 @@
 TEST(SaveGamePayload, AWholeFileWithoutItsMarkerOrOfAnotherLengthIsRefused) {
   SavedGame saved;
   saved.score = 900;
+  saved.questNumber = 9;
+  saved.playerName[20] = 1;  // byte 24, the last one a summary needs
   Payload p = encode(saved);
   SavedGame loaded;
   // A payload one byte short is refused whole, and a summary from only 24 bytes is refused too.
   EXPECT_FALSE(decodeSavedGame(p.data(), kSavePayloadSize - 1, loaded));
-  SlotSummary summary;
-  EXPECT_FALSE(decodeSlotSummary(p.data(), 24, summary));
+  SlotSummary refused;
+  EXPECT_FALSE(decodeSlotSummary(p.data(), 24, refused));
   // A wrong marker blocks the full decode but not the summary.
   p[1113] = 0x4E;
   EXPECT_FALSE(decodeSavedGame(p.data(), kSavePayloadSize, loaded));
-  EXPECT_EQ(loaded.score, 0u);                                          // nothing was taken from the refused payload
+  EXPECT_EQ(loaded.score, 0u);  // nothing was taken from either refused payload
+  EXPECT_EQ(loaded.questNumber, 0);
+  // This summary is a fresh one, so its values cannot be left over from the refused read.
+  SlotSummary summary;
   EXPECT_TRUE(decodeSlotSummary(p.data(), kSavePayloadSize, summary));  // the save screen still shows it
   EXPECT_EQ(summary.score, 900u);
+  EXPECT_EQ(summary.questNumber, 9);
+  EXPECT_EQ(summary.playerName[20], 1);
 }
 
 // A damaged count may not send the world's loops past the end of its list, nor a damaged clock
@@ -239,12 +249,16 @@
   EXPECT_EQ(loaded.image.blockCount, kMaxBlocks);
   EXPECT_EQ(loaded.image.sceneSeconds, 150u);
   p[598] = 14;
-  p[1070] = 2;  // 200 seconds
-  p[1071] = 0;
-  ASSERT_TRUE(decodeSavedGame(p.data(), kSavePayloadSize, loaded));
-  // After the second decode the clock reads 150 although the bytes say 200.
-  EXPECT_EQ(loaded.image.blockCount, 14);
-  EXPECT_EQ(loaded.image.sceneSeconds, 150u);
+  // 151 is the first value past the limit. Each decode fills a fresh game, whose clock is 0, so the
+  // 150 cannot be left over from the decode above.
+  for (int seconds : {151, 200}) {
+    p[1070] = static_cast<uint8_t>(seconds / 100);
+    p[1071] = static_cast<uint8_t>(seconds % 100);
+    SavedGame cut;
+    ASSERT_TRUE(decodeSavedGame(p.data(), kSavePayloadSize, cut)) << seconds;
+    EXPECT_EQ(cut.image.blockCount, 14) << seconds;
+    EXPECT_EQ(cut.image.sceneSeconds, 150u) << seconds;
+  }
 }
 
 TEST(SaveGameImage, AWorldOneRockAboveTheScreenComesBackAboveIt) {
@@ -273,6 +287,7 @@
   before.world.doorScaleX[0] = 0.6f;  // half open
   before.world.doorScaleX[1] = 1.2f;
   before.world.blockScaleX[0] = 0.5f;
+  before.world.blockScaleX[1] = 1.2f;
   before.world.suspWallScale[0] = NAN;
   before.scenery.gateScale = 0.3f;
   const SavedGame saved = capture(before, true);
@@ -282,6 +297,7 @@
   EXPECT_EQ(p[577], 0);
   EXPECT_EQ(p[578], 1);
   EXPECT_EQ(p[649], 0);  // 0.5 is not above 1.0
+  EXPECT_EQ(p[650], 1);  // 1.2 is
   EXPECT_EQ(p[260], 0);
   EXPECT_EQ(p[38], 1);  // the gate's threshold is 0.2
   SavedGame loaded = throughTheFile(saved);
@@ -289,11 +305,16 @@
   // A set flag restores the value that the fresh quest's setup gave, 1.25 here, and a clear flag
   // restores 0.
   after.world.doorScaleX[0] = after.world.doorScaleX[1] = 1.25f;  // as the quest's setup made them
+  // Without a setup value these would be 0 before the restore, and a 0 after it would show nothing.
+  after.world.blockScaleX[0] = after.world.blockScaleX[1] = 1.25f;
+  after.world.suspWallScale[0] = 1.25f;
   after.scenery.gateScale = 1.0f;
   restoreQuest(after.live(true), loaded.image);
   EXPECT_EQ(after.world.doorScaleX[0], 0.0f);
   EXPECT_EQ(after.world.doorScaleX[1], 1.25f);
   EXPECT_EQ(after.world.blockScaleX[0], 0.0f);
+  EXPECT_EQ(after.world.blockScaleX[1], 1.25f);
+  EXPECT_EQ(after.world.suspWallScale[0], 0.0f);
   EXPECT_EQ(after.scenery.gateScale, 1.0f);
 }
 
@@ -344,8 +365,12 @@
 
 TEST_F(SlotFiles, DamagedFilesCountAsEmpty) {
   SavedGame saved;
-  writeSlotFile(1, saved);
-  Payload whole = fileBytes("Saves/1.sav");
+  saved.score = 4321;
+  saved.questNumber = 12;
+  // Damaged files are made from this one below, so the test stops here unless it is complete.
+  ASSERT_EQ(writeSlotFile(1, saved), 1);
+  const Payload whole = fileBytes("Saves/1.sav");
+  ASSERT_EQ(whole.size(), 4 + kSavePayloadSize);
   // The first 600 bytes keep the full stated length but cut the payload short.
   Payload truncated(whole.begin(), whole.begin() + 600);
   writeBytes("Saves/2.sav", truncated);  // states 1115 bytes, holds fewer
@@ -359,19 +384,30 @@
   // false.
   unmarked[4 + 1113] = 0;
   writeBytes("Saves/5.sav", unmarked);
-  SavedGame loaded;
-  SlotSummary summary;
-  bool marked = true;
   for (int slot : {2, 3, 4}) {
+    SavedGame loaded;
+    SlotSummary summary;
+    bool marked = true;
     EXPECT_FALSE(readSlotFile(slot, loaded)) << slot;
     EXPECT_FALSE(readSlotSummary(slot, summary, marked)) << slot;
   }
+  SavedGame loaded;
   EXPECT_FALSE(readSlotFile(5, loaded));
-  EXPECT_TRUE(readSlotSummary(5, summary, marked));
+  // Each row starts empty and with `marked` opposite to what is expected, so the read itself has to
+  // set them.
+  SlotSummary unmarkedRow;
+  bool marked = true;
+  EXPECT_TRUE(readSlotSummary(5, unmarkedRow, marked));
   EXPECT_FALSE(marked);
+  EXPECT_EQ(unmarkedRow.score, 4321u);
+  EXPECT_EQ(unmarkedRow.questNumber, 12);
   // An intact slot reads as a summary with `marked` true.
-  EXPECT_TRUE(readSlotSummary(1, summary, marked));
+  SlotSummary intactRow;
+  marked = false;
+  EXPECT_TRUE(readSlotSummary(1, intactRow, marked));
   EXPECT_TRUE(marked);
+  EXPECT_EQ(intactRow.score, 4321u);
+  EXPECT_EQ(intactRow.questNumber, 12);
 }
 
 TEST(SlotNumbers, ScoresShowTheirLowestFiveDigitsSpacedByCount) {
